The saved-lists fuzz harness feeds damaged lists to the stores and queries them, but it never checks that what a store accepted can be saved and loaded again. A save routine that drops or garbles an entry would go unnoticed as long as nothing crashes, although the player would lose progress on the next launch. After using the stores, the harness should write all eight lists back, start the stores again from the saved text, and fail if something they reported as unlocked, finished, collected or pending for an id in the input is gone.

The harness puts pieces of the input under the keys in kLists, starts the stores, and ends with getAchvNeedTip, getTotalSkillLevel and getNextModule before it returns 0. Those last calls only read, and their results are discarded. So a run can fail only through a crash or a sanitizer finding. The file comment says that the lists are "saved again", yet nothing reads the saved text back to see whether it still means the same thing.

That matters because the stores promise that each list is written back whole after a change. If a save routine lost an entry, the current session would still look right, since the getters answer from memory. The loss would appear only at the next start, so the harness needs a second start to catch it. I therefore call all eight public save functions explicitly instead of relying on which setters happen to run. This also sends lists that no call changed through their writers.

For the second start I add a small template, restart, which resets a Slot and calls init on the new store. I use it for sections, skills, modules, achievements and tasks, and I leave context.user alone. UserData::init does the daily bookkeeping, including the reset of the daily tasks, so calling it could legitimately empty the collected task list and produce a false failure. GameContext::renew would be shorter, but it also drops the tables, which would then have to be loaded again for every input. Restarting one store at a time is safe because the stores keep their own lists and hold no pointers to each other.

The simplest check would compare the saved texts before and after the second start, but that is too strict. SectionData::init applies start-up unlock rules, and a level passed during the first session could probably let the second start open something more. The comparison therefore goes one way: a flag that was true before the restart must be true after it, while a flag that turns from false to true is accepted. heldFlags collects eight answers per id in a fixed order, so the two vectors line up by index.

The ids to ask about come from the input. The existing parseIdList call runs on the whole input and its result is discarded, and that result would not be enough anyway. Take the input "7", a zero byte, then "9". The first key receives "7" and the other seven receive "9", but parsing the whole text yields just 7, because the number ends at the zero byte. Parsing each piece separately gives 7 and 9, so I gather the ids that way and leave the existing call as it is.

As a second example, take "3|5|5|x" without a zero byte, which goes to every list. parseIdList drops the repeated 5 and the unreadable x, so ids holds 3 and 5, and heldFlags returns 16 values. getRewardedTask should be true for both ids after the first start. Suppose saveRewardedTaskList wrote only the first id. At present nothing notices and the run returns 0. With the check, the flag for 5 is true before the restart and false after it, so std::abort stops the run and the fuzzer keeps the input.

An empty input gives no ids, so both vectors are empty and the loop does nothing, although the saves and the second start still run. Ids that the start rules unlock on their own are checked only when the input also names them. Scores and stars are not compared. The check is about entries disappearing, and I do not want to assume here how the stores adjust those numbers.

This harness is itself the test, so what has to be pinned down is the one-way rule and the use of ids from every piece. It is worth running the existing corpus through it once, because each input now costs a second start and eight lookups per id in each snapshot. The meaning of the input bytes does not change, so saved corpus files stay useful.

@@ -1,5 +1,6 @@
 // The saved lists of the stores (levels, chapters, achievements, tasks, skills, modules) as a
-// damaged or hand-edited profile may hold them: read at start, used, and saved again.
+// damaged or hand-edited profile may hold them: read at start, used, and saved again. A second
+// start from the saved text must still hold what the first one held.
 
 #include "FuzzSupport.h"
 #include "context/GameContext.h"
@@ -15,12 +16,36 @@
 #include "engine/services/UserDefault.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const char* const kLists[] = {"save_unlock_data",        "save_unlock_chapter_list", "save_achv_data",
                               "save_rewarded_achv_list", "save_rewarded_task_list",  "save_unlock_skill_list",
                               "save_modules_unlock",     "save_modules_teach"};
+
+// A new store in the slot, filled from the saved lists as at the start of the game.
+template <class Store>
+void restart(Slot<Store>& slot) {
+    slot.reset();
+    Store::CreateInstance()->init();
+}
+
+// What the eight lists say of each id, in one fixed order.
+std::vector<bool> heldFlags(const std::vector<int>& ids) {
+    std::vector<bool> held;
+    for (int id : ids) {
+        held.push_back(SectionData::CreateInstance()->getSectionUnlock(id));
+        held.push_back(SectionData::CreateInstance()->getUnlockChapter(id));
+        held.push_back(SkillData::CreateInstance()->getSkillUnlock(id));
+        held.push_back(ModulesData::CreateInstance()->getModulesUnlcok(id));
+        held.push_back(ModulesData::CreateInstance()->getModulesTeach(id));
+        held.push_back(AchvData::CreateInstance()->getAchvFinished(id));
+        held.push_back(AchvData::CreateInstance()->getRewardedAchv(id));
+        held.push_back(TaskData::CreateInstance()->getRewardedTask(id));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -48,6 +73,10 @@
     size_t next = 0;
     for (const char* key : kLists) store.setStringForKey(key, pieces[std::min(next++, pieces.size() - 1)]);
     StoreCodec::parseIdList(input, "save_unlock_skill_list");
+    std::vector<int> ids;
+    for (const std::string& piece : pieces) {
+        for (int id : StoreCodec::parseIdList(piece, "save_unlock_skill_list")) ids.push_back(id);
+    }
 
     GameContext& context = GameContext::current();
     context.tasks.reset();
@@ -68,5 +97,27 @@
     AchvData::CreateInstance()->getAchvNeedTip();
     SkillData::CreateInstance()->getTotalSkillLevel();
     ModulesData::CreateInstance()->getNextModule();
+
+    // Every list is written back, changed or not, and read by a second start. The user store
+    // stays: its init may begin a new day, which empties the task list.
+    SectionData::CreateInstance()->saveUnlockSectionList();
+    SectionData::CreateInstance()->saveUnlockChapterList();
+    SkillData::CreateInstance()->saveUnlockSkillList();
+    ModulesData::CreateInstance()->saveModulesUnlockList();
+    ModulesData::CreateInstance()->saveModulesTeachList();
+    AchvData::CreateInstance()->saveAchvList();
+    AchvData::CreateInstance()->saveRewardedAchvList();
+    TaskData::CreateInstance()->saveRewardedTaskList();
+    const std::vector<bool> before = heldFlags(ids);
+    restart(context.sections);
+    restart(context.skills);
+    restart(context.modules);
+    restart(context.achievements);
+    restart(context.tasks);
+    const std::vector<bool> after = heldFlags(ids);
+    // The start rules may unlock more the second time, but nothing held may be lost.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] && !after[i]) std::abort();
+    }
     return 0;
 }
